The opening tests say the launch runs with the profile lock still held, but the fake launch only checks that the `ProfileLock` it receives is not empty. An optional whose lock has been moved out passes that check too, so an open that lets go early could go unnoticed. The tests should show that the instance's real lock cannot be had while the program is being looked for and while the launch runs, that another instance's lock stays free meanwhile, and that the lock is free again after a successful open and after a failed one.

The fake `launch` step receives the profile lock by value and checks it with `EXPECT_TRUE(held.has_value())`. That catches an open that passes an empty `ProfileLock`, but it says nothing about whether the lock is really held. The closing sentence of the comment at the top claims more than that: it says the launch happens with the lock still held.

The gap comes from the type. `ProfileLock` is a `std::optional<fs::ProcessLock>`, and moving from an engaged optional leaves it engaged, with a moved-from value inside. If `open_instance` moved the lock elsewhere, let it go, and then handed the leftover optional to the launch, `held.has_value()` would still be true. The same expectation also cannot speak for the earlier moment when the program is looked up, because the `find_wechat` fake gets no lock at all and just logs `find wechat`.

The direct way to find out is to ask for the lock a second time. The header of the lock class promises that two acquisitions in one process exclude each other, and `runtime::lock_instance_profile` takes a wait as its second argument. So a short second request from inside a fake step fails while the open holds the lock and succeeds once it does not. I do not need a second process or a thread for this.

I considered inspecting `held` more closely in the `launch` fake, but `ProcessLock` keeps its state private and offers no query for it. A fake lock that counts its holders would be possible only by changing the type, and it would prove less than the real file lock. Asking again checks the effect that matters, namely that somebody else cannot get in.

The request goes into a fixture helper, `lock_state`, which turns the answer into a line such as `tq2 is locked` or `tq2 is free`. A third answer, `has no lock`, covers a `ProfileLock` that comes back empty, since that is a success without anything being held and must not be read as a free lock. The wait is 50 milliseconds, because the default is a full minute and a request that is supposed to fail would otherwise stall the run for that long. I prefer a small positive wait to zero, so that nothing depends on how a zero wait is treated.

The fakes should ask only when a test wants it. An optional id, `probed_id_`, is unset by default, and `probe` does nothing then, so tests that leave it unset get no extra log lines and no extra waiting. When it is set, the `find_wechat` and `launch` fakes log the state right after their own line. In the launch the parameter `held` is still alive at that point, so the answer describes the lock during the launch and not after it.

Take an open of `tq2` as the example. Under the present fakes the log is `lock tq2`, `find wechat`, and the launch line, and it would read the same if the lock had been dropped after the store was read and a moved-from optional passed on. With `probed_id_` set to `tq2`, the line `tq2 is locked` follows both `find wechat` and the launch line. An early release would turn one or both of these into `tq2 is free`, and the comparison would fail. Once `open_instance` has returned, `lock_state("tq2")` must give `tq2 is free`.

The same open with `probed_id_` set to `tq3` should log `tq3 is free` at both points, because the lock belongs to one instance and its file carries the instance's id. This guards against a lock that is too wide, which would make one slow launch block the others. It also shows that the helper can report a free lock from inside a step, so the `is locked` answers are not just what every request gives there.

The failure paths deserve their own test, because a lock that survives a failed open would make the next open of that instance wait. I take an unknown id, a missing program, a launch that returns an error, and a store that cannot be parsed. The first three go into a table with the expected error text, so that each case is known to fail for its own reason. The corrupt store comes last, because it replaces the file that the table's cases read. After each failure the lock of the id that was asked for must be free.

Two things elsewhere need care. The helper uses `std::chrono::milliseconds`, so `<chrono>` becomes a direct include. The comment at the top should also say how the held lock is verified, since the order of the log lines alone does not show it. The existing `held.has_value()` expectation stays, because it gives a clearer message when the launch receives an empty lock.

@@ -5,12 +5,14 @@
  * `after_instance_opened` or `run_shortcut_launch`, then compares the error and the log. The store
  * is a real `instances.json` in a data folder of the test's own, and the lock step still takes the
  * real profile lock. The logs pin the order the code keeps: lock, read the store, find WeChat,
- * then launch with the lock still held.
+ * then launch with the lock still held. The order alone does not show the holding, so a test can
+ * have the steps ask for the lock a second time and log whether it could be had.
  */
 #include "app/open_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,7 @@
         };
         steps_.find_wechat = [this] {
             log_.push_back("find wechat");
+            probe();
             return wechat_;
         };
         // The lock arrives by value, so the launch keeps the profile lock for as long as it runs;
@@ -49,6 +52,7 @@
                                const fs::Path& exe) -> Status {
             EXPECT_TRUE(held.has_value()) << "the launch runs without the profile lock";
             log_.push_back("launch " + std::string(id) + " " + std::string(name) + " " + fs::to_utf8(exe));
+            probe();  // `held` lives until the return, so this is the state during the launch
             return launched_;
         };
         steps_.find_icon = [this](std::string_view id) {
@@ -78,7 +82,20 @@
         ASSERT_TRUE(fs::write_all(app_data_.data_dir() / "instances.json", text).has_value());
     }
 
+    // Whether the real profile lock of `id` can be had now, found by asking for it. The wait is
+    // short because a held lock is an expected answer here.
+    static std::string lock_state(std::string_view id) {
+        const auto lock = runtime::lock_instance_profile(id, std::chrono::milliseconds{50});
+        if (!lock) return std::string(id) + " is locked";
+        return std::string(id) + (lock->has_value() ? " is free" : " has no lock");
+    }
+
+    void probe() {
+        if (probed_id_) log_.push_back(lock_state(*probed_id_));
+    }
+
     test::ScopedAppData app_data_;
+    std::optional<std::string> probed_id_;  // when set, finding and launching log this id's lock state
     std::optional<fs::Path> wechat_ = fs::from_utf8("C:/WeChat/Weixin.exe");
     Status launched_;
     std::optional<std::string> lock_error_;
@@ -130,6 +147,47 @@
     EXPECT_EQ(log_, std::vector<std::string>{"lock tq2"});
 }
 
+// A moved-from lock still looks present to the launch, so the lock itself is asked for again.
+TEST_F(Opening, TheProfileLockIsHeldUntilTheLaunchIsDone) {
+    probed_id_ = "tq2";
+    ASSERT_TRUE(open_instance("tq2", steps_).has_value());
+    EXPECT_EQ(log_, (std::vector<std::string>{"lock tq2", "find wechat", "tq2 is locked",
+                                              "launch tq2 工作 C:/WeChat/Weixin.exe", "tq2 is locked"}));
+    EXPECT_EQ(lock_state("tq2"), "tq2 is free");
+
+    // The lock is the instance's own: the other instance can be locked all the while.
+    log_.clear();
+    probed_id_ = "tq3";
+    ASSERT_TRUE(open_instance("tq2", steps_).has_value());
+    EXPECT_EQ(log_, (std::vector<std::string>{"lock tq2", "find wechat", "tq3 is free",
+                                              "launch tq2 工作 C:/WeChat/Weixin.exe", "tq3 is free"}));
+}
+
+TEST_F(Opening, AFailedOpenLetsGoOfTheProfileLock) {
+    struct Case {
+        const char* what;
+        std::string id;
+        std::optional<fs::Path> exe;
+        Status launched;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"unknown instance", "tq9", wechat_, Status{}, "找不到这个分身，可能已经被删了"},
+        {"nothing to launch", "tq2", std::nullopt, Status{}, kNoWechatToOpen},
+        {"failed launch", "tq2", wechat_, fail("拒绝访问。 (os error 5)"), "拒绝访问。 (os error 5)"},
+    };
+    for (const Case& c : cases) {
+        wechat_ = c.exe;
+        launched_ = c.launched;
+        EXPECT_EQ(open_instance(c.id, steps_).error(), c.error) << c.what;
+        EXPECT_EQ(lock_state(c.id), c.id + " is free") << c.what;
+    }
+    // The corrupt store comes last, since the cases above need a readable one.
+    write_store("{");
+    EXPECT_FALSE(open_instance("tq2", steps_).has_value());
+    EXPECT_EQ(lock_state("tq2"), "tq2 is free");
+}
+
 TEST_F(Opening, ShortcutCommandNeedsTheStoredInstance) {
     EXPECT_EQ(create_shortcut_body("tq9", steps_).error(), "找不到这个分身，可能已经被删了");
     // A top-level array counts as a corrupt store, the same as broken JSON.
